The tests of the mutex shared by platform programs and the lock engine check a held mutex by trying it once. They do not show that a process blocked on it gets it when the holder in another process gives it back or is killed, or that processes contending on both sides never hold it together. The engine taking over from a killed engine holder is missing too. Please cover these cases, including whether a waiting platform program learns that the mutex was abandoned. A child process started as a holder should not outlive its test when a check fails.

A mutex earns its keep when somebody has to wait for it, and that is the part these tests say least about. In the test with the killed holder, the taker calls `tryTake` while the child holds the mutex, sees "busy", and calls `tryTake` again after the child is dead. Both calls return at once. No process is asleep on the mutex at the moment it becomes free.

`Side` does have a waiting operation, `take`, but `childHolding` uses it only to set up a holder, at a point where the mutex is expected to be free. A wake-up that never arrives, or a sleeper that never notices its holder has died, would pass through that helper unseen.

The result of `take` is also too coarse. On the platform side it is `WaitForSingleObject(platformHandle(), INFINITE) != WAIT_FAILED`. If the last holder died, the wait gives `WAIT_ABANDONED`, which is 0x80, and the lambda returns true. A normal acquisition gives `WAIT_OBJECT_0`, which is 0, and the lambda returns true as well. A test built on this could not tell whether a waiting program was told about the dead holder.

So I want `take` to speak the same words as `tryTake`. The switch that turns wait results into "taken", "abandoned", "busy" and "failed" already exists inside the platform's `tryTake`. I move it into `platformTake`, which receives the time-out, and both lambdas call it: one with `INFINITE`, the other with 0. With the new lines, the abandoned wait above gives "abandoned" and the normal one gives "taken". The engine's `take` always answers "taken", because the engine counts a lock left by a dead holder as acquired and its `lock` returns nothing.

The helper needs more than a new return type. `childHolding` reports one character and then loops in `pause` forever, so the only way to end a hold is to kill the child. A test of a normal release needs a child that can be told to give the mutex back. There is also a leak: if `side.take()` fails, the child writes '0', the parent returns -1, and the child goes on pausing with nobody left who knows its process id. If `take` throws, the exception unwinds into the child's own copy of the running test.

I replace the helper with a small class, `Child`, that owns the process. Its destructor calls `killNow`, which kills and reaps the child, so an `ASSERT_` that leaves the test early takes the child down with it. The constructor catches anything the child's function throws and exits with status 125, so the child never continues as a second test runner.

For the conversation I prefer one `SOCK_SEQPACKET` socket pair to two pipes. It runs in both directions and keeps message boundaries, so the child can send whole words and a failed comparison prints something readable. `nextWord` polls with a time limit and returns "nothing" if the child stays silent, or "ended" if it closes its end. The parent sends with `MSG_NOSIGNAL`, because writing to a child that has already crashed would otherwise raise `SIGPIPE` and end the whole test program.

Holders and waiters then run the same function, `holdUntilTold`. It says "waiting", takes the mutex, says how it got it, and holds it until told to give it back. The waiting test goes through both sides as holder, both sides as waiter, and both endings, which makes eight combinations. Take an engine holder and a platform waiter with a kill. The waiter says "waiting", then `nextWord` gives "nothing" for 100 milliseconds, and after the kill it gives "abandoned". If the holder gives the mutex back instead, the last word is "taken".

The 100-millisecond silence needs some thought, since timing checks easily become flaky. This one can only err in the harmless direction. If the machine is slow and the waiter has not reached its wait yet, it is silent as well and the check still passes. A waiter that wrongly gets in beside the holder speaks up early and fails it. The positive checks allow 30 seconds, and that time is spent only when something is really wrong.

I also avoid forking while the test process itself holds the mutex. The platform keeps a per-process record of the owner and its recursion count, and a child forked in the middle of a hold would inherit that record, which is a different question from this one. The holder and the waiter are therefore both children. The parent touches the mutex only once the waiter has ended, with a `tryTake` that must say "taken" to show that the waiter left it free.

For exclusion under contention, two processes per side each take the mutex 2000 times and add one to a count in shared anonymous memory. The addition is deliberately a load followed by a separate store, so two processes inside together can lose an update. With correct exclusion the total is 2 × 2 × 2000, which is 8000. If two holders both read 41 and both store 42, one addition is gone and the total comes out short. The count is a `std::atomic<int>` so that the test has no data race of its own, while the gap between load and store still exposes an overlap.

Left alone, each process could finish its short holds before the next one is even forked. For that reason every child says "ready" and waits to be told, and the parent releases them only when all four are ready. Each hundredth hold also sleeps for 100 microseconds between the load and the store, so that the other processes are very likely to meet a held mutex. That costs 20 short sleeps per process.

The killed-holder table covers engine to platform, platform to engine and platform to platform. I add engine to engine, with "taken" expected after the kill, as for the platform holder with an engine taker. The test keeps its existing checks: the child must have taken the mutex, the taker must find it busy, the child must be reaped, and the mutex must not count as abandoned twice. `killNow` returns whether the kill and the `waitpid` both worked, so the reaping is still asserted.

What these tests should pin down is behaviour, not speed. A waiter stays out while another process holds the mutex, gets it after either ending, and hears "abandoned" only on the platform side after a kill. I leave out any check of how quickly a waiter wakes, because the waits sleep in short slices whose length is an internal choice of the mutex. A tight limit there would tie the tests to that choice and to the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +18,18 @@
 #include <fstream>
 #include <functional>
 #include <linux/seccomp.h>
+#include <list>
+#include <new>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,7 +70,7 @@
 // How a process takes and gives back the mutex: through a platform handle or the lock engine.
 struct Side {
     const char* name;
-    std::function<bool()> take;           // waits
+    std::function<std::string()> take;    // waits: "taken", "abandoned" or "failed"
     std::function<std::string()> tryTake; // "taken", "abandoned" or "busy"
     std::function<void()> giveBack;
 };
@@ -91,49 +98,119 @@
 
 ShmDefine::NamedObjectMutex engineMutex;
 
+// A wait on the platform handle, its result in the words of Side.
+std::string platformTake(DWORD timeoutMs) {
+    switch (WaitForSingleObject(platformHandle(), timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return "taken";
+    case WAIT_ABANDONED:
+        return "abandoned";
+    case WAIT_TIMEOUT:
+        return "busy";
+    default:
+        return "failed";
+    }
+}
+
 const Side kPlatform{"platform",
-                     [] { return WaitForSingleObject(platformHandle(), INFINITE) != WAIT_FAILED; },
-                     [] {
-                         switch (WaitForSingleObject(platformHandle(), 0)) {
-                         case WAIT_OBJECT_0:
-                             return "taken";
-                         case WAIT_ABANDONED:
-                             return "abandoned";
-                         case WAIT_TIMEOUT:
-                             return "busy";
-                         default:
-                             return "failed";
-                         }
-                     },
+                     [] { return platformTake(INFINITE); },
+                     [] { return platformTake(0); },
                      [] { ReleaseMutex(platformHandle()); }};
 
 const Side kEngine{"engine",
                    [] {
                        engineMutex.lock();
-                       return true;
+                       return "taken"; // an abandoned mutex too
                    },
                    [] { return engineMutex.try_lock() ? "taken" : "busy"; },
                    [] { engineMutex.unlock(); }};
 
-// A child process that takes the mutex on the given side and reports; it holds the mutex
-// until it is killed.
-pid_t childHolding(const Side& side) {
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char taken = side.take() ? '1' : '0';
-        if (::write(ready[1], &taken, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    const bool holding = ::read(ready[0], &taken, 1) == 1 && taken == '1';
-    ::close(ready[0]);
-    return holding ? pid : -1;
+// How long a test waits for a child that is bound to answer; only a failure takes so long.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// A forked child process and the socket it and its test talk through. It is killed and reaped
+// at the latest when it goes out of scope, so a failed check leaves no holder behind.
+class Child {
+public:
+    // The child calls `run` with its end of the socket and exits with what `run` returns.
+    explicit Child(const std::function<int(int)>& run) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int status = 125;
+            try {
+                status = run(ends[1]);
+            } catch (...) { // must not unwind into this process's copy of the test
+            }
+            ::_exit(status);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~Child() {
+        killNow();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next word the child says: "nothing" when it says none in time, "ended" when it is
+    // gone.
+    std::string nextWord(std::chrono::milliseconds patience = kPatience) {
+        pollfd ready{socket_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
+            return "nothing";
+        char word[32];
+        const ssize_t size = ::read(socket_, word, sizeof word);
+        return size > 0 ? std::string(word, static_cast<std::size_t>(size)) : "ended";
+    }
+    // Lets the child go on from told().
+    bool tell() { return ::send(socket_, "!", 1, MSG_NOSIGNAL) == 1; }
+    // Whether the child ends by itself, with status 0 and nothing more to say.
+    bool endsWell() {
+        if (pid_ <= 0 || nextWord() != "ended")
+            return false;
+        int status = 0;
+        return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 && status == 0;
+    }
+    // Kills and reaps the child; false when there is none to kill.
+    bool killNow() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// In a child: one word to its test.
+void say(int test, const std::string& word) {
+    if (::write(test, word.data(), word.size()) != static_cast<ssize_t>(word.size()))
+        ::_exit(1);
+}
+
+// In a child: waits until its test tells it to go on.
+bool told(int test) {
+    char word;
+    return ::read(test, &word, 1) == 1;
+}
+
+// What a child does that says "waiting", takes the mutex on the given side, says how it got
+// it, and holds it until it is told to give it back (or is killed).
+std::function<int(int)> holdUntilTold(const Side& side) {
+    return [&side](int test) {
+        say(test, "waiting");
+        say(test, side.take());
+        if (!told(test))
+            return 1;
+        side.giveBack();
+        return 0;
+    };
 }
 
 TEST_F(NamedMutexAcrossComponents, EachSideWaitsForTheOther) {
@@ -168,19 +245,89 @@
         {&kEngine, &kPlatform, "abandoned"},
         {&kPlatform, &kEngine, "taken"},
         {&kPlatform, &kPlatform, "abandoned"},
+        {&kEngine, &kEngine, "taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.holder->name) + " holds, " + c.taker->name + " takes");
-        const pid_t child = childHolding(*c.holder);
-        ASSERT_GT(child, 0);
+        Child child(holdUntilTold(*c.holder));
+        ASSERT_EQ(child.nextWord(), "waiting");
+        ASSERT_EQ(child.nextWord(), "taken");
         EXPECT_EQ(c.taker->tryTake(), "busy") << "taken beside another process's hold";
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.killNow());
         EXPECT_EQ(c.taker->tryTake(), c.afterTheKill);
         c.taker->giveBack();
         EXPECT_EQ(c.taker->tryTake(), "taken") << "abandoned once, not twice";
         c.taker->giveBack();
     }
+}
+
+// A process that waits for the mutex stays out as long as another holds it, whichever side each
+// is on, and gets it once the holder gives it back or is killed; a platform program is told of
+// the kill.
+TEST_F(NamedMutexAcrossComponents, AWaitingProcessGetsTheMutexWhenItsHolderIsDone) {
+    makeTheLockFileAsTheProductDoes();
+    for (const Side* holder : {&kPlatform, &kEngine}) {
+        for (const Side* waiter : {&kPlatform, &kEngine}) {
+            for (const bool killed : {false, true}) {
+                SCOPED_TRACE(std::string(holder->name) +
+                             (killed ? " is killed, " : " gives back, ") + waiter->name + " waits");
+                Child holding(holdUntilTold(*holder));
+                ASSERT_EQ(holding.nextWord(), "waiting");
+                ASSERT_EQ(holding.nextWord(), "taken");
+                Child waiting(holdUntilTold(*waiter));
+                ASSERT_EQ(waiting.nextWord(), "waiting");
+                EXPECT_EQ(waiting.nextWord(std::chrono::milliseconds(100)), "nothing")
+                    << "did not wait for the holder";
+                ASSERT_TRUE(killed ? holding.killNow() : holding.tell());
+                EXPECT_EQ(waiting.nextWord(),
+                          killed && waiter == &kPlatform ? "abandoned" : "taken");
+                ASSERT_TRUE(waiting.tell());
+                EXPECT_TRUE(waiting.endsWell());
+                EXPECT_EQ(waiter->tryTake(), "taken") << "the waiter did not give it back";
+                waiter->giveBack();
+            }
+        }
+    }
+}
+
+// Processes of both sides that take the mutex over and over at the same time never hold it
+// together: each adds to a shared count by a read and a later write, and no addition is lost.
+TEST_F(NamedMutexAcrossComponents, ContendingProcessesOfBothSidesTakeTurns) {
+    makeTheLockFileAsTheProductDoes();
+    constexpr int kProcessesPerSide = 2;
+    constexpr int kHolds = 2000;
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const count = new (memory) std::atomic<int>(0);
+    std::list<Child> children;
+    for (int process = 0; process < kProcessesPerSide; ++process) {
+        for (const Side* side : {&kPlatform, &kEngine}) {
+            children.emplace_back([count, side](int test) {
+                say(test, "ready");
+                if (!told(test))
+                    return 1;
+                for (int i = 0; i < kHolds; ++i) {
+                    if (side->take() != "taken")
+                        return 2;
+                    const int before = count->load();
+                    if (i % 100 == 0) // long enough for the others to meet the hold
+                        ::usleep(100);
+                    count->store(before + 1);
+                    side->giveBack();
+                }
+                return 0;
+            });
+        }
+    }
+    for (Child& child : children)
+        ASSERT_EQ(child.nextWord(), "ready");
+    for (Child& child : children)
+        ASSERT_TRUE(child.tell());
+    for (Child& child : children)
+        EXPECT_TRUE(child.endsWell());
+    EXPECT_EQ(count->load(), 2 * kProcessesPerSide * kHolds) << "two processes held it at once";
+    ::munmap(memory, sizeof(std::atomic<int>));
 }
 
 // Once a process has set the mutex up, a hold that meets no other holder enters the kernel
